The tests for SplitListNames run it only with kPosixListRules, where both fields of ListRules are off, and with kWindowsListRules, where both are on. If the code read the wrong field, or tied one rule to the other, these tests would still pass. Please also check each rule with the other one off. With only the UTF-8 rule on, carriage returns stay in the names and a Shift-JIS line is refused. With only the CRLF rule on, Shift-JIS names are accepted, lines lose their carriage return, and NUL-separated names keep theirs. The existing expectations stay as they are.

ListRules has two separate fields, Utf8Only and CrLfLines, but the program defines only two settings of them. kPosixListRules turns both off and kWindowsListRules turns both on. The existing table compares the systems, so it feeds every row to exactly those two settings. That suits its purpose, but it means the two fields always hold the same value whenever SplitListNames is called here.

The consequence is a blind spot. Suppose SplitListNames decided whether to check for UTF-8 by reading CrLfLines, or removed a carriage return because Utf8Only is set. For the row with "a.jww\n\n", the Shift-JIS name and "\n", the POSIX call would still give both names, and the Windows call would still report line 3 as not UTF-8. Neither mistake changes anything as long as the fields agree. The header documents each field with its own meaning, so the tests should hold each one to that meaning.

I considered adding two more expected results to each row of the existing table. That would make each row harder to read, and most of the new columns would repeat what the POSIX or the Windows column already says. It would also force me to decide what the row with a NUL inside a line gives under each single rule. The header does not say which field causes that refusal, so I would be fixing a behaviour that nobody has promised. A second, short table with its own rules column states only what the header and the present rows support.

The most telling input is one list that both rules care about: "a.jww\r\n\r\n", then the Shift-JIS name, then "\r\n". With Utf8Only alone, the call must fail with "line 3 of list.txt is not UTF-8: save the list as UTF-8". With CrLfLines alone, the same bytes must succeed and give "a.jww" and the Shift-JIS name, both without a carriage return. The middle line holds nothing but its line end, so it yields no name there. At present no test passes either of these combinations, so neither result is checked.

Two more rows complete the picture. With Utf8Only alone, "図面.jww\r\nb.jww\r\n" must succeed and give "図面.jww\r" and "b.jww\r", which shows that the UTF-8 rule does not strip anything. With CrLfLines alone, a NUL-separated list of "a.jww\r" and the Shift-JIS name followed by "\r" must keep both carriage returns. The header limits that rule to lines, and a name ended by a NUL is not a line. The literal in that row contains a NUL, so it needs an explicit length, which is 7: five characters of "a.jww", the carriage return and the NUL.

Both tests now need the Shift-JIS bytes. They are a local constant of the first test today, and copying them would leave two spellings of the same name to keep in step. I move the constant to the anonymous namespace as kSjis, with its comment and its bytes untouched, and the two rows that use it take the new name. Their input and their expected results do not change.

Each new row needs only one call, so the loop can use a fresh vector and a fresh error string every time. It compares the return value with whether an error is expected, and then compares the message. As an empty list of names in a refused row would say nothing about what the function leaves in the vector, the names are compared only when the call succeeds.

The comment at the top of the file also needs attention. It says that under the POSIX rules every row must succeed, which would be ambiguous once there are two tables, because one new row expects a refusal. I tie that sentence to the first table and describe the second one briefly. SplitListNames itself needs no change, since the new expectations follow from the documented meaning of the two fields.

@@ -2,7 +2,8 @@
  * Feeds the raw bytes of a list to SplitListNames under the rules of each system and checks the
  * names that come out. One table drives both calls, so a row shows where the systems agree and
  * where the same bytes are split differently or refused on Windows. Under the POSIX rules every
- * row must succeed.
+ * row of that table must succeed. A second table turns on one rule at a time, which neither system
+ * does, so that a rule read from the wrong field shows.
  */
 #include "cli/list_names.h"
 
@@ -16,8 +17,9 @@
 
 using Names = std::vector<std::string>;
 
+const std::string kSjis = "\x90\x7D\x96\xCA.jww";  // 図面.jww saved as Shift-JIS
+
 TEST(ListNames, SplitsTheListAsEachSystemNamesFiles) {
-  const std::string sjis = "\x90\x7D\x96\xCA.jww";  // 図面.jww saved as Shift-JIS
   struct Case {
     const char* what;
     // Rows with a NUL inside pass their length, since a string built from the literal alone would
@@ -39,9 +41,9 @@
        {"a.jww\r", "b\n.jww"}, {"a.jww\r", "b\n.jww"}, ""},
       {"UTF-8 names", "\xEF\xBB\xBF図面/電気.jww\r\n\xF0\x9F\x93\x90.jwc\r\n", false,
        {"図面/電気.jww\r", "\xF0\x9F\x93\x90.jwc\r"}, {"図面/電気.jww", "\xF0\x9F\x93\x90.jwc"}, ""},
-      {"a Shift-JIS line, counted with the empty ones", "a.jww\n\n" + sjis + "\n", false, {"a.jww", sjis}, {},
+      {"a Shift-JIS line, counted with the empty ones", "a.jww\n\n" + kSjis + "\n", false, {"a.jww", kSjis}, {},
        "line 3 of list.txt is not UTF-8: save the list as UTF-8"},
-      {"a Shift-JIS name in a NUL-separated list", std::string("a.jww\0", 6) + sjis, true, {"a.jww", sjis}, {},
+      {"a Shift-JIS name in a NUL-separated list", std::string("a.jww\0", 6) + kSjis, true, {"a.jww", kSjis}, {},
        "name 2 of list.txt is not UTF-8: save the list as UTF-8"},
       {"a NUL inside a line would end the name early", std::string("a.jww\nb\0.jww\n", 13), false,
        {"a.jww", std::string("b\0.jww", 6)}, {}, "line 2 of list.txt holds a NUL byte"},
@@ -65,5 +67,39 @@
   }
 }
 
+TEST(ListNames, AppliesEachRuleWithoutTheOther) {
+  const ListRules utf8_only{true, false};
+  const ListRules crlf_only{false, true};
+  // Both rules have a say in this list, so each row that uses it shows which one was applied.
+  const std::string crlf_sjis = "a.jww\r\n\r\n" + kSjis + "\r\n";
+  struct Case {
+    const char* what;
+    ListRules rules;
+    std::string data;
+    bool null_separated;
+    Names names;
+    std::string error;  // empty: none
+  } cases[] = {
+      {"UTF-8 alone: carriage returns stay in the names", utf8_only, "図面.jww\r\nb.jww\r\n", false,
+       {"図面.jww\r", "b.jww\r"}, ""},
+      {"UTF-8 alone: a Shift-JIS line is refused", utf8_only, crlf_sjis, false, {},
+       "line 3 of list.txt is not UTF-8: save the list as UTF-8"},
+      {"CRLF alone: a Shift-JIS line is a name", crlf_only, crlf_sjis, false, {"a.jww", kSjis}, ""},
+      {"CRLF alone: NUL-separated names are no lines", crlf_only, std::string("a.jww\r\0", 7) + kSjis + "\r", true,
+       {"a.jww\r", kSjis + "\r"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names names;
+    std::string error;
+    const bool ok = SplitListNames(c.data, c.null_separated, c.rules, "list.txt", names, error);
+    EXPECT_EQ(ok, c.error.empty());
+    EXPECT_EQ(error, c.error);
+    if (ok) {
+      EXPECT_EQ(names, c.names);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::cli
